The COM layer tests use a probe object that exposes a single interface of its own. With only one interface, the tests cannot tell whether two different interface pointers of one object lead to each other, agree on one identity and share one reference count. The aggregation test also cannot show that the outer object decides which inner interfaces its clients reach.

Please extend the tests to cover an object with two unrelated interfaces, both standalone and aggregated. The add-in's real objects depend on these rules, and the existing checks should stay as they are.

CProbe derives from CComObjectRoot and IPersist, and its FindInterface answers IID_IPersist with the IPersist pointer and any other identifier with nullptr. So any interface query that succeeds, apart from IUnknown, gives back the same IPersist pointer. Identity is only interesting when an object has several interface pointers at different addresses, and this probe has just one.

The gap is in the test class, and the COM support code itself needs no change. CComObjectRoot leaves the choice of pointer to FindInterface and forwards the IUnknown methods of each interface to Outer(). A probe with two base interfaces exercises both: FindInterface has to return a correctly adjusted pointer for each identifier, and the methods from VK_DELEGATING_UNKNOWN have to serve both interfaces. For example, asking the present probe for IID_IOleWindow makes FindInterface return nullptr, so the query fails. With the second interface, FindInterface returns the IOleWindow part of the object, whose address differs from the IPersist part.

I choose IOleWindow because it comes with the OLE headers and derives directly from IUnknown. IPersistStream would be a poor choice: it derives from IPersist, so listing both as bases would make the conversion to IPersist ambiguous and blur the distinction I want to test. The methods can be trivial. GetWindow stores a null handle and returns E_FAIL, since the probe has no window, and ContextSensitiveHelp returns E_NOTIMPL. Calling GetWindow and seeing E_FAIL also shows that the returned pointer really reaches the IOleWindow methods. IDispatch stays out of the probe, as its comment already promises.

The standalone case gets its own test that calls CProbe::Create directly, because the class factory plays no part in these rules. It goes from IPersist to IOleWindow, requires the two addresses to differ, and goes back, requiring the original IPersist pointer. It then asks each interface for IUnknown and compares the two answers with each other. I do not compare them with the pointer that Create returns, because the rule under test is only that both interfaces give the same answer.

The reference counts can be worked out exactly. Create returns one reference, and the queries for persist, window, back and the two identities add five, which makes six. Releasing the two identities and back leaves three. The releases through inner, persist and window must then return 2, 1 and 0. Releasing through three different pointers is deliberate: if one interface kept a count of its own, one of those values would be wrong. The module's object count should be one higher while the probe lives and back at its starting value after the last release.

In the aggregation test I add the new checks while persist and identity are still held. The existing lines release those two and then expect outer.refs to be 1, so the count is 3 at that point. A query for IOleWindow through persist goes to the outer object and should return E_NOINTERFACE, even though the probe now has that interface. This relies on Outer not handing out IOleWindow, which is probably the case, as it is written around IPersist, but I still have to check it. Such a check is only possible with an interface that the inner object has and the outer object withholds, so I do not want to teach Outer about IOleWindow.

The same query through outer.inner goes to the non-delegating unknown and should succeed. The reference it returns belongs to the outer object, so outer.refs becomes 4. Asking that window pointer for IUnknown must give the same identity as persist did, namely the outer object. I release both new references straight away, so the count is back at 3 before the existing releases run and their expectation of 1 still holds.

The comment above CProbe says that it has one interface of its own, so it has to change together with the class. Beyond that, the existing checks keep their expectations, because IPersist is still found in the same way and an identifier that the probe does not know still gives nullptr.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// A stand-in class built like the add-in object: one interface of its own plus IDispatch-less
-// IPersist, enough to tell identities apart.
-class CProbe final : public vk::CComObjectRoot, public IPersist {
+// A stand-in class built like the add-in object: two unrelated interfaces, IPersist and
+// IOleWindow, at different addresses, enough to tell identities apart. It has no IDispatch.
+class CProbe final : public vk::CComObjectRoot, public IPersist, public IOleWindow {
  public:
   static IUnknown* Create(IUnknown* outer) { return (new CProbe(outer))->InnerUnknown(); }
   VK_DELEGATING_UNKNOWN()
@@ -22,10 +22,19 @@
     return S_OK;
   }
 
+  // The probe has no window to give.
+  STDMETHODIMP GetWindow(HWND* window) override {
+    *window = nullptr;
+    return E_FAIL;
+  }
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
  private:
   explicit CProbe(IUnknown* outer) : CComObjectRoot(outer) {}
   void* FindInterface(REFIID iid) override {
-    return IsEqualIID(iid, IID_IPersist) ? static_cast<IPersist*>(this) : nullptr;
+    if (IsEqualIID(iid, IID_IPersist)) return static_cast<IPersist*>(this);
+    if (IsEqualIID(iid, IID_IOleWindow)) return static_cast<IOleWindow*>(this);
+    return nullptr;
   }
 };
 
@@ -80,6 +89,36 @@
   EXPECT_EQ(vk::CServerModule::CanUnload(), before == 0);
 }
 
+TEST(ComLayer, BothInterfacesShareOneIdentityAndCount) {
+  long before = vk::CServerModule::ObjectCount();
+  IUnknown* inner = CProbe::Create(nullptr);
+  IPersist* persist = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+  IOleWindow* window = nullptr;
+  ASSERT_EQ(persist->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
+  EXPECT_NE(static_cast<void*>(window), static_cast<void*>(persist));
+  HWND hwnd = nullptr;
+  EXPECT_EQ(window->GetWindow(&hwnd), E_FAIL);  // the pointer reaches IOleWindow's methods
+  IPersist* back = nullptr;
+  ASSERT_EQ(window->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&back)), S_OK);
+  EXPECT_EQ(back, persist);
+
+  IUnknown* fromPersist = nullptr;
+  IUnknown* fromWindow = nullptr;
+  ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromPersist)), S_OK);
+  ASSERT_EQ(window->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromWindow)), S_OK);
+  EXPECT_EQ(fromWindow, fromPersist);
+  fromWindow->Release();
+  fromPersist->Release();
+  back->Release();
+  EXPECT_EQ(vk::CServerModule::ObjectCount(), before + 1);
+  // One count, whichever pointer is released.
+  EXPECT_EQ(inner->Release(), 2u);
+  EXPECT_EQ(persist->Release(), 1u);
+  EXPECT_EQ(window->Release(), 0u);
+  EXPECT_EQ(vk::CServerModule::ObjectCount(), before);
+}
+
 TEST(ComLayer, AggregatedObjectDelegatesToItsOuterUnknown) {
   IClassFactory* factory = new vk::CClassFactory(&CProbe::Create);
   Outer outer;
@@ -95,6 +134,16 @@
   IUnknown* identity = nullptr;
   ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
   EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  // The outer object decides what its clients reach; only the inner unknown gives IOleWindow.
+  IOleWindow* window = nullptr;
+  EXPECT_EQ(persist->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)), E_NOINTERFACE);
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)), S_OK);
+  EXPECT_EQ(outer.refs, 4u);
+  IUnknown* fromWindow = nullptr;
+  ASSERT_EQ(window->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromWindow)), S_OK);
+  EXPECT_EQ(fromWindow, identity);
+  fromWindow->Release();
+  window->Release();
   identity->Release();
   persist->Release();
   EXPECT_EQ(outer.refs, 1u);
